Keep JSON bodies intact in the exported cURL command when they contain an unquoted placeholder.

A body such as `{"id": {{id}}, "text": "a\nb"}` is treated as plain text today because `{{id}}` is not a JSON value. Written escapes such as `\n` then disappear from its strings and runs of blanks inside them collapse, so the command sends different data from the saved request. Exported files keep their placeholders, so this affects ordinary templates. A body that is valid JSON once its `{{name}}` values are filled in should be compacted like any other JSON, with strings and placeholders exactly as written.

`compactJsonBody` has two ways to recognise JSON. It asks `nlohmann::json::accept` about the body as it stands, then about the body with written escapes turned into real control characters. Either success leads to `minifyJson`, which removes white space outside strings only. If both fail, the body goes to `flattenText`, whose comment describes three passes: written escapes go first, then line breaks with the white space after them, then runs of blanks. None of those passes mentions strings.

An unquoted placeholder makes both checks fail, because `{{id}}` is not a JSON value. This is a common way to template a number, a boolean or a whole object. The file exports deliberately keep placeholders, so for them this is a normal body and not a malformed one. The fallback suits loose text, but here it changes data that the user wrote inside quotes.

Take the body `{"id": {{id}}, "text": "a\nb  c"}`, where `\n` is a backslash and an n. At present neither check accepts it, and flattening gives `{"id": {{id}}, "text": "ab c"}`: the escape is gone and two blanks have become one. The result still looks plausible, so the loss is easy to miss. With the new check the result is `{"id":{{id}},"text":"a\nb  c"}`, where the string is untouched and only the blanks between tokens are dropped.

I could teach `flattenText` to skip quoted strings, but it also receives text that is not JSON at all, where a stray quote would switch the flattening off for the rest of the body. The real fault is in the classification, so I correct that. `isJsonBody` builds a copy in which each placeholder outside a string is a `0` and asks the library about that copy. The copy is used only for the answer; `minifyJson` still works on the real text. Minifying first and checking afterwards would be wrong, since `1 2` would become `12` and pass.

`minifyJson` needs to know placeholders too. A name may contain blanks, and outside a string they would be removed as JSON white space: `{"user": {{ user name }}}` would come out with `{{username}}`, which is a different name. It therefore copies the whole placeholder in one step, and the result is `{"user":{{ user name }}}`. Both functions use `placeholderLength`, so they agree on where a placeholder ends.

That helper has to be strict, because doubled braces also occur in broken JSON. In `{{"a":1}}` the quote stops the search at once, so nothing is replaced and the body is still flattened. An empty `{{}}` does not count either. A closing `}}` on its own never matters, as in `{"a":{"b":1}}`, because a placeholder has to start with `{{`. Valid JSON cannot contain `{{` outside a string, so bodies accepted today reach the library unchanged and are minified as before. A placeholder inside quotes is ordinary string content. Each search also ends at the next brace, so a long run of opening braces in hostile input does not make the scan quadratic.

The second attempt in `compactJsonBody` should use the same check. With written line breaks between tokens, `{\n"id": {{id}}}` fails as it stands, since a backslash is not allowed there, but it passes once the break is real and then gives `{"id":{{id}}}`. A small visible effect is that blanks between tokens now disappear from templated bodies, where a single blank used to remain. That matches what the function already does for other JSON. Two comments also need attention: the precondition in `minifyJson`, and a remark at `flattenText` about when it may be used.

Tests should pin the first example, a placeholder whose name contains blanks, the body with written line breaks, and a placeholder inside a quoted string. `{{"a":1}}` should be covered as text that is still flattened, and a plain JSON body as a case whose result stays the same. A case through `exportRequestToCurl` would also be useful, because that is where unresolved placeholders are certain to occur.

@@ -39,17 +39,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Length of the {{name}} that `text` starts with, or 0 when it starts with none. A brace, quote,
+// backslash or line break ends the name, so the doubled brace of {{"a":1}} is no placeholder.
+std::size_t placeholderLength(std::string_view text) {
+  if (text.substr(0, 2) != "{{") return 0;
+  const std::size_t end = text.find_first_of("{}\"\\\r\n", 2);
+  if (end == std::string_view::npos || end == 2 || text.substr(end, 2) != "}}") return 0;
+  return end + 2;
+}
+
+// Whether the text is JSON once every placeholder outside a string has a value. A zero stands in
+// for each of them, in a copy that serves this check alone.
+bool isJsonBody(std::string_view text) {
+  std::string filled;
+  filled.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = inString ? 0 : placeholderLength(text.substr(i));
+    if (length > 0) {
+      filled.push_back('0');
+      i += length - 1;
+      continue;
+    }
+    if (inString && text[i] == '\\' && i + 1 < text.size()) {
+      // The escaped character is copied below without being taken for a closing quote.
+      filled.push_back(text[i++]);
+    } else if (text[i] == '"') {
+      inString = !inString;
+    }
+    filled.push_back(text[i]);
+  }
+  return nlohmann::json::accept(filled);
+}
+
 // White space outside strings removed; the text of every value stays exactly as written, so
 // large numbers and escapes survive unlike a parse-and-print would let them.
 std::string minifyJson(std::string_view text) {
-  // Expects text that nlohmann::json::accept has passed, as compactJsonBody checks. The quote
+  // Expects text that isJsonBody has passed, as compactJsonBody checks. The quote
   // tracking below would take everything after an unclosed quote for string content and copy it
   // unchanged.
   std::string out;
   out.reserve(text.size());
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       out.push_back(c);
       // The character after a backslash is copied without being looked at, so in "a\" b" the
@@ -64,6 +98,10 @@
     } else if (c == '"') {
       inString = true;
       out.push_back(c);
+    } else if (const std::size_t length = placeholderLength(text.substr(i)); length > 0) {
+      // Copied whole, since blanks inside the braces belong to the name.
+      out += text.substr(i, length);
+      i += length - 1;
     } else if (!isJsonSpace(c)) {
       out.push_back(c);
     }
@@ -94,6 +132,7 @@
   return out;
 }
 
+// Only for text that isJsonBody refuses, because it changes the content of quoted strings too.
 // Three passes in a fixed order: written escapes go first, then real line breaks with the white
 // space after them, then runs of blanks. For "a", a line break, four spaces and "b  c" the result
 // is "ab c".
@@ -336,13 +375,14 @@
 }
 
 std::string compactJsonBody(std::string_view body) {
-  // Valid JSON is compacted as it stands, so "\n" escapes inside its strings stay escapes.
-  if (nlohmann::json::accept(body)) return minifyJson(body);
+  // JSON, with or without placeholders for values, is compacted as it stands, so "\n" escapes
+  // inside its strings stay escapes.
+  if (isJsonBody(body)) return minifyJson(body);
   // A body whose line breaks were written as backslash-n between its tokens is not JSON as it
   // stands, but may be once they are real line breaks. If so, those breaks then vanish as white
   // space.
   const std::string unescaped = replaceEscapes(body, true);
-  if (nlohmann::json::accept(unescaped)) return minifyJson(unescaped);
+  if (isJsonBody(unescaped)) return minifyJson(unescaped);
   return flattenText(body);
 }
 
